The paths computed at start can end up depending on the directory the program is started from. An APPDATA that is set but empty gives a bare relative configuration folder, and a relative HOME or APPDATA is published as it stands. When the program's own folder cannot be determined and the installed folders are missing, the data search falls back on the working directory. In these cases the program may read or write files in the wrong place. Treat an empty APPDATA as unset, fix relative values at start, and report the installed data folders when the program's folder is unknown.

The purpose of init_paths() is to work out locations once and publish them as strings that the rest of the program can use at any later time. That only works if a string keeps its meaning when the working directory changes. Three inputs break this today: the environment variables, an executable whose path the system does not supply, and a program folder that cannot be made absolute.

The clearest fault is in the Windows branch. The expression appdata ? appdata : HOME_DIR tests only for a null pointer, so an APPDATA that is set to the empty string is accepted. The path then consists of APP alone, which is a relative folder name. home_dir() already checks both home and *home for HOME, so the two variables are judged by different rules for no reason that I can see. An empty APPDATA should lead to HOME_DIR, exactly as an unset one does.

The second fault is that a non-empty value is never checked for being absolute. Suppose HOME is "home" and the program starts in /work. HOME_DIR becomes "home" and CONFIG_DIR becomes "home/.config/" followed by APP. If anything changes the working directory later, the same strings point at another folder. With the new code HOME_DIR is "/work/home" and CONFIG_DIR is "/work/home/.config/" followed by APP. That is the folder the old strings meant at start, so existing user files are still found.

I considered ignoring a relative HOME and going straight to g_get_home_dir(). That would move the configuration for anyone who starts the program that way, and GLib probably consults HOME itself, so the relative value could come straight back. Resolving against the working directory at the time of the call is the compatible choice. The small helper anchored() does this with fs::current_path, and it returns an absolute value exactly as it was written, so an ordinary HOME gives the same string as before. The result of g_get_home_dir() goes through the same helper, because nothing in home_dir() guarantees that it is absolute.

Both variables need the same reading, so folder_from_env() holds the test for unset or empty together with the anchoring. It returns an empty string when there is no usable value, and home_dir() and the APPDATA branch each choose their own fallback from that. HOME still comes first, which matters because the tests call init_paths() again after changing it. Each call resolves a relative value afresh, which suits a function that is meant to overwrite its earlier results.

The third fault concerns the program's folder. Outside Windows, program_dir() reads /proc/self/exe, and where that link cannot be read exe is empty. The parent of an empty path is empty too, so locate_data() receives an empty program_dir. It passes this to fs::absolute and ignores the error code. Depending on the standard library, own is then either empty or the working directory, and in both cases share and whatever else is derived from own depend on where the program was started.

For example, take a missing /usr/share/x, a missing /usr/share/locale and an empty program_dir. Today own.parent_path() / "share" can be the plain relative path "share", and the search goes on from there. With the new code locate_data() returns an empty root_dir, "/usr/share/x" and "/usr/share/locale". Those folders do not exist, but they are the configured ones, so a later failure to open a file at least names a meaningful path. An empty root_dir is also what the header describes for an installed program.

The same return covers a relative program_dir when fs::absolute reports an error, for instance because the working directory has been deleted. I test program_dir.empty() separately from error, because libraries may differ on whether an empty path is an error. In program_dir() I also return early when exe is empty, so that fs::canonical is never asked to resolve an empty path and the empty result becomes a deliberate signal. When the installed folders both exist, the first test in locate_data() still decides, and a known program folder goes through the same normalisation as before.

One limit remains in anchored(): if the working directory cannot be read, there is nothing to resolve against, and the value is returned unchanged. Throwing from there would stop the program at start over a path that might never be used, so I prefer today's result in that case. The comment at the top of the file describes APPDATA as used when it is set, which would no longer be exact, so it has to mention the empty value and the resolution of relative ones.

A test should set HOME to a relative name, call init_paths(), and expect HOME_DIR to equal the working directory joined with that name. It should then change directory and check that CONFIG_DIR still leads to the same folder. Another should call locate_data() with two missing installed folders and an empty program folder, and expect those two folders back with an empty root_dir. On Windows, an empty APPDATA should give the same CONFIG_DIR as an unset one. An absolute HOME should come back character for character.

@@ -1,9 +1,11 @@
 /*
  * Works out where the shipped data and the user's own files lie, and publishes the results as
  * global strings. init_paths() makes the assignments: it builds the configuration paths on the
- * home folder (on APPDATA under Windows when that is set), then has locate_data() choose the data
- * folder and hangs the subfolders on it. The strings are empty until it has run, and a second run
- * overwrites them.
+ * home folder (on APPDATA under Windows when that is set and not empty), then has locate_data()
+ * choose the data folder and hangs the subfolders on it. A relative HOME or APPDATA is resolved
+ * against the working directory of that moment, so that a later change of directory does not move
+ * the user's files. The strings are empty until init_paths() has run, and a second run overwrites
+ * them.
  */
 #include "settings/paths.hpp"
 
@@ -46,22 +48,43 @@
   return fs::exists(path, error);
 }
 
+// Resolves a relative folder against the current working directory; an absolute one is returned as
+// it was written. When the working directory cannot be read, there is nothing to resolve against
+// and the folder stays as it is.
+std::string anchored(const std::string& folder) {
+  if (fs::path(folder).is_absolute()) return folder;
+  std::error_code error;
+  const fs::path current = fs::current_path(error);
+  return error ? folder : (current / folder).string();
+}
+
+// The folder that an environment variable names, or an empty string when the variable is unset or
+// empty.
+std::string folder_from_env(const char* name) {
+  const char* value = g_getenv(name);
+  if (!value || !*value) return "";
+  return anchored(value);
+}
+
 std::string home_dir() {
   // HOME first, so that a changed HOME (tests, sudo -H) is honoured.
-  if (const char* home = g_getenv("HOME"); home && *home) return home;
-  return g_get_home_dir();
+  const std::string home = folder_from_env("HOME");
+  return home.empty() ? anchored(g_get_home_dir()) : home;
 }
 
 }  // namespace
 
 DataLocation locate_data(const fs::path& installed_data, const fs::path& installed_locale,
                          const fs::path& program_dir) {
-  if (exists_at(installed_data) && exists_at(installed_locale))
-    return {"", installed_data.string(), installed_locale.string()};
+  const DataLocation installed{"", installed_data.string(), installed_locale.string()};
+  if (exists_at(installed_data) && exists_at(installed_locale)) return installed;
   std::error_code error;
   // Normalised as text, so that "bin/../bin" ends in a plain "bin" before its name and parent are
   // taken.
   fs::path own = fs::absolute(program_dir, error).lexically_normal();
+  // Without a known program folder the search below would start from the working directory. The
+  // installed folders are named instead, although at least one of them is missing.
+  if (program_dir.empty() || error) return installed;
   // A whole prefix moved elsewhere, such as an unpacked package, keeps its
   // share/ beside its bin/.
   const fs::path share = own.parent_path() / "share";
@@ -85,6 +108,9 @@
 #else
   fs::path exe = fs::read_symlink("/proc/self/exe", error);
 #endif
+  // The system did not name the executable, for example because /proc is not mounted. The empty
+  // path tells locate_data() that there is no program folder to search from.
+  if (exe.empty()) return {};
   // canonical() resets the error code, so the test below speaks of this call alone; on failure the
   // unresolved path serves instead.
   fs::path canonical = fs::canonical(exe, error);
@@ -104,8 +130,9 @@
 void init_paths() {
   HOME_DIR = home_dir();
 #ifdef _WIN32
-  const char* appdata = g_getenv("APPDATA");
-  CONFIG_DIR = (fs::path(appdata ? appdata : HOME_DIR) / APP).string();
+  // An empty APPDATA counts as unset, as an empty HOME does; APP alone would be a relative folder.
+  const std::string appdata = folder_from_env("APPDATA");
+  CONFIG_DIR = (fs::path(appdata.empty() ? HOME_DIR : appdata) / APP).string();
 #else
   CONFIG_DIR = (fs::path(HOME_DIR) / ".config" / APP).string();
 #endif
